UnionRects and RectsOverlap treat an empty rectangle, one whose sides are crossed, as if it covered something, so a union can reach beyond the non-empty operand and an overlap can be reported with nothing. Empty rectangles should add nothing to a union and overlap nothing, while zero-width and zero-height rectangles still count.

UnionRects copies a and passes it to UniteRects, which takes the smaller left and bottom and the larger top and right. RectsOverlap compares opposite sides of the two rectangles. Both are correct only while right >= left and top >= bottom. The suite itself defines a rectangle with right < left or top < bottom as empty, and InsetRect easily produces one when the inset is larger than half the width. The host's own no-bounds rectangle, kNoArtBounds, goes through a union harmlessly only because its sides are crossed at 1e20. A modestly crossed rectangle has no such protection.

Take {left 0, top 10, right 10, bottom 0} inset by dx 6 and dy 0, which gives {6, 10, 4, 0}. Its union with {-10, 10, -5, 0} is {-10, 10, 4, 0} today, so the result reaches x = 4 although the only non-empty operand ends at -5. Against {0, 10, 20, 0}, RectsOverlap answers 1, because 6 <= 20, 0 <= 4 and the vertical comparisons hold. With the change, the union is {-10, 10, -5, 0} and the overlap answer is 0.

I ask IsRectEmpty in both functions instead of writing new side comparisons, so the suite keeps a single meaning of empty. That matters for straight guides: a zero-width or zero-height rectangle is not empty by that rule, so it still extends a union and still overlaps what it touches. Making InsetRect stop at the centre would not be enough, since a plug-in can pass a crossed rectangle from anywhere, and it would change what InsetRect is documented to do. UniteRects is shared by other host code, so I leave it alone.

When both operands are empty, the union answers b, which is itself empty; today two crossed rectangles lying apart can unite into a non-empty one. The result may be a or b, so the answer is still built in the local r before *result is written. Tests should pin the two examples above, the empty operand in either position, two empty operands, result aliasing an operand, and a zero-width rectangle that still counts in both functions.

@@ -49,17 +49,27 @@
     return kHostOK;
 }
 
+// An empty rectangle adds nothing: the union is the other one, and of two empty
+// rectangles it is b, still empty. Sides crossed by a little, as after a large
+// inset, would otherwise stretch the union.
 HostErr UnionRects(const HostRect* a, const HostRect* b, HostRect* result) {
     if (!a || !b || !result) return kHostErrBadParam;
     HostRect r = *a;
-    UniteRects(r, *b);
+    if (IsRectEmpty(a)) {
+        r = *b;
+    } else if (!IsRectEmpty(b)) {
+        UniteRects(r, *b);
+    }
     *result = r;
     return kHostOK;
 }
 
-// Closed rectangles: touching edges and zero-area rectangles inside count.
+// Closed rectangles: touching edges and zero-area rectangles inside count. An
+// empty rectangle holds no point, so it meets nothing, even where its crossed
+// sides lie inside the other.
 int32_t RectsOverlap(const HostRect* a, const HostRect* b) {
     if (!a || !b) return 0;
+    if (IsRectEmpty(a) || IsRectEmpty(b)) return 0;
     return a->left <= b->right && b->left <= a->right && a->bottom <= b->top && b->bottom <= a->top ? 1 : 0;
 }
 
